Photo-CD pictures load without telling a consumer that follows the load which bitmap rows are finished, so it has to wait for the whole picture. Turned pictures are worse: half turns are filled bottom up and quarter turns column by column, while the progress rectangle moves down from the top regardless.

Please make the transfer stage complete the bitmap's rows from top to bottom for all four rotation codes, and report finished rows through OnRowsFinal. Progress in that stage should count bitmap rows, meaning 768 steps for quarter turns instead of 512. The resulting pixels must stay the same.

The transfer stage in ReadPicture walks the source picture, not the bitmap. It takes source row y from the three planes, converts it from PhotoYCC to BGR, and then decides where the result goes. With rotation code 0 the result goes straight to bitmap row y, so the rows happen to arrive in order. With the other three codes they do not.

For code 2 the target is height - 1 - y, so the first source row lands on bitmap row 511 and the last on row 0. For codes 1 and 3 each source row becomes a bitmap column: every pass of the outer loop writes one pixel into each of the 768 bitmap rows. No row of a quarter-turned bitmap is therefore complete until the last of the 512 source rows has been converted.

Two things suffer from this. TGraphicReader offers TellRowsFinal, which passes rows on to OnRowsFinal so that a consumer such as the resampler can work while the load is still running. It is meant for readers whose rows come top to bottom and are not touched once converted. The present loop never calls it, not even for code 0, where the order would already allow it.

The other is progress. RowProgress is documented as moving ProgressRect one row down after each report, and the rectangle starts at row 0 with the bitmap's width. During a half turn it therefore names rows at the top while the pixels arrive at the bottom. During a quarter turn it steps through 512 positions of a bitmap that is 768 rows tall, although each step touches every row. A listener that repaints the reported rectangle would repaint the wrong area.

The smallest remedy would be to call TellRowsFinal for code 0 only. That helps upright pictures but makes the service depend on how the photographer held the camera, and it leaves the progress rectangle wrong for the rest. For code 2 alone I could run y backwards, but that trick does nothing for quarter turns. I would rather turn the loop around once, so that it walks bitmap rows and asks where each row's samples come from.

That question has a simple answer. The planes are stored with a stride of 768, and after upsampling the chroma planes have the same layout as the luma plane. The samples of any bitmap row therefore lie on a straight path through a plane: a first offset and a constant step. The step is 1 for an upright picture, -1 for a half turn, 768 for code 1 and -768 for code 3. RowPathFor returns that pair, and GatherRow follows it to collect a turned row of one plane into a contiguous buffer. The same path serves all three planes.

Gathering samples before the conversion, rather than converting first and moving pixels afterwards, means ConvertScanline can write straight into the bitmap row in every case. The three-byte memcpy calls and the BGR row buffer are no longer needed. This relies on the PhotoYCC conversion treating each pixel by itself, regardless of its position in the row. That is probably so for three full-size 8-bit planes, but it is the one assumption worth confirming in the colour manager.

The pixel mapping has to match the present one exactly. Take code 3 and the source pixel at x = 10, y = 2. Today it goes to row 10, column 512 - 1 - 2 = 509. In the new loop, bitmap row 10 starts at offset 511 * 768 + 10 = 392458 and steps by -768. Its column 509 therefore reads offset 392458 - 390912 = 1546, which is 2 * 768 + 10, the same source pixel.

For code 2, bitmap row 0 starts at 512 * 768 - 1 = 393215 and runs backwards, so column 0 holds the source pixel (767, 511). The present code sends that pixel to the same place, but only in its last pass, whereas the new loop writes it in the first. For code 1, row 0 starts at offset 767 and its last column reads 767 + 511 * 768 = 393215, which is the last valid index of a plane of 393216 samples. The source pixel (0, 0) still ends up at row 767, column 0.

The steps can be negative, so I keep the offsets in ptrdiff_t. After the last sample of a half turn's final row, the offset goes to -1, and for code 3 it also runs below zero on every row. Those values are never used as an index, because GatherRow reads before it advances and stops when the output row is full. With a signed integer this is ordinary arithmetic, and no pointer is ever formed outside the plane.

An upright picture needs no gathering, so its spans point directly into the planes, as they do now, and the extra buffer stays empty. For quarter turns the gathering reads each plane with a stride of 768 bytes. That is not cache friendly, but the present code writes to the bitmap in the same strided way, and the three planes together are only a little over one megabyte. I do not think tiling is worth its complexity at this fixed size.

The promise behind OnRowsFinal matters more than the call itself. Once told, rows must stay in place unchanged until ReadPicture returns, and the bitmap must keep its size and format. Here the bitmap is sized before the loading stage, each row is written once, and only EndProgress follows the loop. Calling TellRowsFinal with row + 1 after each conversion therefore meets the contract, and since the bitmap is pf24bit, its format check lets the call through.

The bitmap's dimensions are now needed both when it is sized and when it is filled, so outWidth and outHeight are computed once beside quarterTurn. IsQuarterTurn also replaces the comparison in ReadProperties that swaps the reported sides, which keeps the meaning of codes 1 and 3 in a single place. For a quarter turn the progress denominator becomes 768: halfway is row 384 of 768 rather than source row 256 of 512. The percentage still ends at 100, but the number of RowProgress calls in this stage grows from 512 to 768.

A test should load a small synthetic pack with each of the four codes and unequal sample values, and compare the corner pixels and a few inner ones with the mapping above; (0, 0) and (10, 2) are good picks because they expose a swapped axis or a wrong direction. It should also attach OnRowsFinal and check that the row counts rise from 1 to Height(), and that a row copied when it is announced equals the same row after the load. Checking that copy for codes 1, 2 and 3 is what really pins the new order down.

@@ -2,13 +2,16 @@
  * Reads a Photo-CD image pack at its 768 x 512 base resolution. ProbeStream and ReadProperties
  * look only at the first three 2048-byte sectors: the pack kind, the two-bit rotation code and the
  * sub-image count. ReadPicture refuses anything but an image pack and reads the interleaved luma
- * and half-size chroma rows from sector 96 on. It then widens both chroma planes and converts each
- * row from PhotoYCC to BGR, writing it plainly, mirrored or turned as the rotation code says. The
- * bitmap is sized with its sides swapped for quarter turns before any row is written.
+ * and half-size chroma rows from sector 96 on. It then widens both chroma planes and fills the
+ * bitmap from its top row down: the samples of each bitmap row are collected from the planes as the
+ * rotation code says, converted from PhotoYCC to BGR, and the row is reported as final. The bitmap
+ * is sized with its sides swapped for quarter turns before any row is written.
  */
 #include "readers/pcd_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphics/stream.h"
@@ -24,6 +27,43 @@
 // The image pack's "PCD" mark sits at the start of the second sector, so the header buffer must
 // hold at least kSectorSize + 3 bytes.
 bool IsImagePack(const uint8_t* header) { return std::memcmp(header + TPCDGraphic::kSectorSize, "PCD", 3) == 0; }
+
+// The values of the pack's two-bit rotation code.
+constexpr uint8_t kUpright = 0;
+constexpr uint8_t kQuarterLeft = 1;  // counter-clockwise
+constexpr uint8_t kHalfTurn = 2;
+constexpr uint8_t kQuarterRight = 3;  // clockwise
+
+bool IsQuarterTurn(uint8_t rotation) { return rotation == kQuarterLeft || rotation == kQuarterRight; }
+
+// Where the samples of one bitmap row lie in a full-size plane: the offset of the row's first
+// sample and the distance from each sample to the next.
+struct TRowPath {
+    ptrdiff_t first;
+    ptrdiff_t step;
+};
+
+// Example: the source pixel (0, 0) is met at row 767, column 0 (bottom left) with code 1, and at
+// row 0, column 511 (top right) with code 3.
+TRowPath RowPathFor(uint8_t rotation, size_t row) {
+    constexpr ptrdiff_t width = kBaseWidth, height = kBaseHeight;
+    const ptrdiff_t r = static_cast<ptrdiff_t>(row);
+    switch (rotation) {
+        case kQuarterLeft: return {width - 1 - r, width};
+        case kHalfTurn: return {(height - r) * width - 1, -1};
+        case kQuarterRight: return {(height - 1) * width + r, -width};
+        default: return {r * width, 1};
+    }
+}
+
+// Collects the samples along path until out is full.
+void GatherRow(const std::vector<uint8_t>& plane, const TRowPath& path, std::span<uint8_t> out) {
+    ptrdiff_t at = path.first;
+    for (uint8_t& sample : out) {
+        sample = plane[static_cast<size_t>(at)];
+        at += path.step;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     if (Properties.IsOverview) resolution = 0;
     Properties.Width = 192u << resolution;
     Properties.Height = 128u << resolution;
-    if (Properties.Rotation == 1 || Properties.Rotation == 3) std::swap(Properties.Width, Properties.Height);
+    if (IsQuarterTurn(Properties.Rotation)) std::swap(Properties.Width, Properties.Height);
     Properties.ColorScheme = ColorScheme::PhotoYCC;
     Properties.BitsPerSample = 8;
     Properties.SamplesPerPixel = 3;
@@ -97,10 +137,11 @@
     ColorManager.TargetOptions = 0;
     static constexpr float kLuma[3] = {0.2125f, 0.7154f, 0.0721f};
     ColorManager.SetLumaChromaParameters(kLuma, 2, 2);
-    const bool quarterTurn = rotation == 1 || rotation == 3;
     // A quarter turn makes the bitmap 512 wide and 768 tall.
-    SetBitmapFormatAndSize(TPixelFormat::pf24bit, quarterTurn ? height : width, quarterTurn ? width : height,
-                           gesPCDLabel);
+    const bool quarterTurn = IsQuarterTurn(rotation);
+    const size_t outWidth = quarterTurn ? height : width;
+    const size_t outHeight = quarterTurn ? width : height;
+    SetBitmapFormatAndSize(TPixelFormat::pf24bit, outWidth, outHeight, gesPCDLabel);
     EndProgress();
 
     StartProgress(gesLoadingData);
@@ -121,39 +162,30 @@
     UpsamplePlane(width / 2, height / 2, width, chroma2);
     EndProgress();
 
-    // Reset to the bitmap's width, which differs from the source width after a quarter turn.
+    // Reset to the bitmap's width, which differs from the source width after a quarter turn. From
+    // here on the rectangle names the bitmap row being written.
     ProgressRect = Rect(0, 0, Width(), 1);
     StartProgress(gesTransfering);
-    std::vector<uint8_t> rowBuffer(width * 3);
-    for (size_t y = 0; y < height; ++y) {
-        const size_t at = y * width;
-        const std::span<const uint8_t> planes[3] = {{luma.data() + at, width}, {chroma1.data() + at, width},
-                                                    {chroma2.data() + at, width}};
-        if (!quarterTurn) {
-            // A half turn puts source row y at the bottom, its pixels right to left.
-            const int target = rotation == 2 ? static_cast<int>(height - 1 - y) : static_cast<int>(y);
-            if (rotation == 2) {
-                ColorManager.ConvertScanline(TColorManager::TSourceRows(planes), rowBuffer, width);
-                uint8_t* out = ScanLine(target);
-                // Converted into a buffer first, because the pixel order must be reversed: source
-                // pixel x lands at column 767 - x.
-                for (size_t x = 0; x < width; ++x) std::memcpy(out + (width - 1 - x) * 3, &rowBuffer[x * 3], 3);
+    const std::vector<uint8_t>* const sources[3] = {&luma, &chroma1, &chroma2};
+    // One turned row of each plane; an upright picture is converted straight from the planes.
+    std::vector<uint8_t> turned(rotation == kUpright ? 0 : 3 * outWidth);
+    for (size_t row = 0; row < outHeight; ++row) {
+        const TRowPath path = RowPathFor(rotation, row);
+        std::span<const uint8_t> planes[3];
+        for (size_t i = 0; i < 3; ++i) {
+            if (rotation == kUpright) {
+                planes[i] = std::span<const uint8_t>(sources[i]->data() + path.first, outWidth);
             } else {
-                ColorManager.ConvertScanline(TColorManager::TSourceRows(planes), ScanLineSpan(target), width);
-            }
-        } else {
-            ColorManager.ConvertScanline(TColorManager::TSourceRows(planes), rowBuffer, width);
-            for (size_t x = 0; x < width; ++x) {
-                // Code 1 turns the picture a quarter counter-clockwise, code 3 clockwise.
-                const size_t row = rotation == 1 ? width - 1 - x : x;
-                const size_t column = rotation == 1 ? y : height - 1 - y;
-                // Example: with code 1 the source pixel (0, 0) lands at row 767, column 0, the
-                // bottom-left corner; with code 3 it lands at row 0, column 511, the top-right
-                // corner.
-                std::memcpy(ScanLine(static_cast<int>(row)) + column * 3, &rowBuffer[x * 3], 3);
+                const std::span<uint8_t> samples(turned.data() + i * outWidth, outWidth);
+                GatherRow(*sources[i], path, samples);
+                planes[i] = samples;
             }
         }
-        RowProgress(RowPercent(y + 1, height));
+        ColorManager.ConvertScanline(TColorManager::TSourceRows(planes), ScanLineSpan(static_cast<int>(row)),
+                                     outWidth);
+        RowProgress(RowPercent(row + 1, outHeight));
+        // Each row is written once, top to bottom, whatever the rotation.
+        TellRowsFinal(static_cast<int>(row + 1));
     }
     EndProgress();
 }
